The theme tests check the font and colour values that a text style returns, but not what happens when a style is given to a label. tema::uygula promises to give a label the style's font and colour. If it lost the colour or left a previous style behind, these tests would still pass. Please cover labels as they are drawn: title and body styles, coloured body text, one label going from one style to the next, and an emoji that stays in colour in a styled label. The existing checks should keep their present strictness.

The declared contract of tema::uygula is that it gives a label or any text widget the style's font and colour. The checks around the first test compare the style values and the default font of QApplication. They establish that tema::yazi and tema::baslikYazi describe the right thing, but a description is not a drawing. The step that carries a YaziStili onto a widget is a separate function, and I want it exercised through a real QLabel.

The weakness is easiest to see with a fault in that step. Suppose uygula set the font and forgot the colour. A label would then probably keep the application's text colour, which is the ink. Text in tema::murekkep would look correct by accident, and only coloured text would be wrong. A test that uses the default ink alone therefore proves little about the colour, so the cases need at least one style in a colour other than ink.

I choose four styles: a title, body text in tema::koyuKirmizi, body text in tema::griMurekkep, and body text in plain ink. A single label receives them in that order. Reusing the label matters, because a fresh label for each style could not show that an earlier font or colour stays behind. Ending on ink also requires the colour to come back after red and grey, and moving from the title to body text requires the bold Caveat to give way.

For the font I compare QFontInfo of the label's font with QFontInfo of the style's font, by family and by weight, and I compare pixelSize directly. I don't repeat the literal family names, because the style test already ties the body font to Patrick Hand and the title font to Caveat. The new case only has to show that the label received what the style holds. I read the font after rendering, so the widget is already polished by then.

For the colour I could read a palette role from the label. That would tie the test to the way uygula sets the colour, and the header only promises the result. Looking at the drawn pixels is the better fit, and the button test already does this: it takes the darkest pixel by grey level and compares it with the expected colour at a tolerance of 40. The same method works for a label drawn over tema::kagit.

The method holds for the chosen colours because each of their channels is lower than the same channel of the paper. Antialiased edge pixels lie between the paper and the text colour, so the pixel that the glyph covers most fully is also the darkest. I keep the sizes at 36 and 40 pixels, so that the strokes are probably thick enough to contain well covered pixels. A label that drew no text would give the paper colour, which is far outside the tolerance for all four styles.

Take the red style as an example. The expected colour is 0xFFC0392B, which is 192, 57, 43 in red, green and blue. Today no check here passes that style to a label, so a label that stayed at ink, 43, 43, 43, would go unnoticed. With the new case the darkest pixel of such a label would be near 43 in red, which is 149 away from 192, and renkYakin would fail at a tolerance of 40. A correct label gives a darkest pixel near 192, 57, 43 and passes.

The grey style is the closest to ink, so I check that it can be told apart. tema::griMurekkep is 0xFF7A7366, whose red value is 122, while the red value of ink is 43. The difference of 79 is almost twice the tolerance, so neither colour can pass for the other. This also means that the last step, from grey back to ink, does test something.

The emoji needs its own check, because it shouldn't take the style's colour at all. The present test paints it directly with QPainter and counts yellow pixels. I add a label of the same 64 by 64 size with tema::yazi(40) applied, and I expect more than 100 yellow pixels there too. The paper background can't add to the count, since its blue value is 230 and the yellow condition requires blue below 100. Ink can't either, since its red value of 43 is not above 200.

Both pixel searches now have two users, so I move them into helpers beside cizenAileler. enKoyuNokta takes the image and a rectangle, because the button is only one part of a rendered layout while the label fills its whole image. sariNoktaSayisi takes just the image. Copying the loops instead would let the yellow thresholds or the starting white drift apart between cases that are meant to measure the same thing.

The existing checks have to keep their meaning when they use the helpers. For the button, the rectangle starts at the button's origin mapped into kap and has the button's size, so it covers the same pixels that the nokta lambda reaches for x and y inside the button. The comparison with renk_semasi::primary and the tolerance of 40 stay. For the painted emoji, the conditions on red, green and blue and the limit of 100 stay as well.

I leave the line height out. The header says that a QLabel has none of its own and that only a YaziEtiketi takes it from the style, so a plain label has nothing to show for it. I also don't extend the cases to input fields: the darkest pixel of a field could belong to its underline instead of its text, and the test would need a different measurement. The change needs the QLabel include and one more phrase in the opening comment, and it asks nothing new of the theme code.

@@ -3,7 +3,8 @@
  * symbols and emoji, the palette taken from the colour scheme, and how standard buttons, fields
  * and dialogs look under it. Each test first installs the theme once for the whole binary, so the
  * application's own font and palette are checked alongside the returned style values. Rendered
- * widgets are then probed pixel by pixel against scheme colours with a small tolerance.
+ * widgets, among them a label that is given one text style after another, are then probed pixel by
+ * pixel against theme and scheme colours with a small tolerance.
  */
 #include "tema_test_yardimci.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRawFont>
@@ -43,6 +45,36 @@
     return aileler;
 }
 
+// The darkest pixel of the area by grey level, which should belong to its text. The search starts
+// from white.
+QRgb enKoyuNokta(const QImage& resim, const QRect& alan)
+{
+    QRgb enKoyu = qRgb(255, 255, 255);
+    for (int y = alan.top(); y <= alan.bottom(); ++y) {
+        for (int x = alan.left(); x <= alan.right(); ++x) {
+            const QRgb c = resim.pixel(x, y);
+            if (qGray(c) < qGray(enKoyu))
+                enKoyu = c;
+        }
+    }
+    return enKoyu;
+}
+
+// Counts the yellow pixels (strong red and green, little blue) of an emoji's face. A dark outline
+// over white or paper would give none.
+int sariNoktaSayisi(const QImage& resim)
+{
+    int sari = 0;
+    for (int y = 0; y < resim.height(); ++y) {
+        for (int x = 0; x < resim.width(); ++x) {
+            const QColor c = resim.pixelColor(x, y);
+            if (c.red() > 200 && c.green() > 150 && c.blue() < 100)
+                ++sari;
+        }
+    }
+    return sari;
+}
+
 TEST_F(TemaTest, YaziStilleriPaketlenenElYazisiAilelerindenGelir)
 {
     const tema::YaziStili govde = tema::yazi(18);
@@ -61,6 +93,30 @@
 
     // The program's default font is the body font.
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Patrick Hand"));
+}
+
+TEST_F(TemaTest, EtiketUygulananStilinYazisiVeRengiyleCizilir)
+{
+    // One label takes the styles in turn, so each must replace the one before it. Ink comes last
+    // to show that the colour also returns to it.
+    const tema::YaziStili stiller[] = {
+        tema::baslikYazi(40),
+        tema::yazi(40, QColor::fromRgba(tema::koyuKirmizi)),
+        tema::yazi(36, QColor::fromRgba(tema::griMurekkep)),
+        tema::yazi(40),
+    };
+    QLabel etiket(QStringLiteral("Tamam"));
+    for (const tema::YaziStili& stil : stiller) {
+        tema::uygula(&etiket, stil);
+        const QImage resim = ciz(&etiket, QSize(240, 80), QColor::fromRgba(tema::kagit));
+        const QFontInfo beklenen(stil.font);
+        const QFontInfo bilgi(etiket.font());
+        EXPECT_EQ(bilgi.family(), beklenen.family());
+        EXPECT_EQ(bilgi.weight(), beklenen.weight());
+        EXPECT_EQ(etiket.font().pixelSize(), stil.font.pixelSize());
+        // The tolerance of 40 allows for antialiasing and still tells the colours apart.
+        EXPECT_TRUE(renkYakin(enKoyuNokta(resim, resim.rect()), stil.renk.rgba(), 40));
+    }
 }
 
 TEST_F(TemaTest, ElYazisindaOlmayanSimgeVeEmojilerYedekAilelerdenCizilir)
@@ -103,18 +159,14 @@
         p.setPen(Qt::black);
         p.drawText(resim.rect(), Qt::AlignCenter, QStringLiteral("😀"));
     }
-    int sari = 0;
-    for (int y = 0; y < resim.height(); ++y) {
-        for (int x = 0; x < resim.width(); ++x) {
-            const QColor c = resim.pixelColor(x, y);
-            // This picks yellow pixels (strong red and green, little blue) from the emoji's face.
-            // A black-pen outline over white would give none.
-            if (c.red() > 200 && c.green() > 150 && c.blue() < 100)
-                ++sari;
-        }
-    }
     // More than 100 of the 4096 pixels must be yellow, enough to rule out stray antialiasing.
-    EXPECT_GT(sari, 100);
+    EXPECT_GT(sariNoktaSayisi(resim), 100);
+
+    // A label that is given the style keeps the emoji's own colours too.
+    QLabel etiket(QStringLiteral("😀"));
+    etiket.setAlignment(Qt::AlignCenter);
+    tema::uygula(&etiket, tema::yazi(40));
+    EXPECT_GT(sariNoktaSayisi(ciz(&etiket, resim.size(), QColor::fromRgba(tema::kagit))), 100);
 }
 
 TEST_F(TemaTest, PaletRenkSemasindanKagidaUyarlanir)
@@ -174,17 +226,9 @@
     // Flat (text) button: no fill at all.
     EXPECT_TRUE(renkYakin(nokta(duz, duz->height() / 2 + 4, duz->height() / 2), tema::kagit));
     // Labels in the scheme's primary colour: the darkest label pixel is close to it.
-    QRgb enKoyu = qRgb(255, 255, 255);
-    // The darkest pixel by grey level should belong to the label text. The search starts from
-    // white, and the wider tolerance of 40 allows for antialiasing.
-    for (int y = 0; y < dolu->height(); ++y) {
-        for (int x = 0; x < dolu->width(); ++x) {
-            const QRgb c = nokta(dolu, x, y);
-            if (qGray(c) < qGray(enKoyu))
-                enKoyu = c;
-        }
-    }
-    EXPECT_TRUE(renkYakin(enKoyu, renk_semasi::primary, 40));
+    // The wider tolerance of 40 allows for antialiasing.
+    const QRect doluAlani(dolu->mapTo(&kap, QPoint(0, 0)), dolu->size());
+    EXPECT_TRUE(renkYakin(enKoyuNokta(resim, doluAlani), renk_semasi::primary, 40));
     // A field is an underline in the on-surface variant, no box.
     EXPECT_TRUE(renkYakin(nokta(alan, alan->width() / 2, alan->height() - 1), renk_semasi::onSurfaceVariant));
     EXPECT_TRUE(renkYakin(nokta(alan, 1, alan->height() / 2), tema::kagit));
